The snapshot tests check only a sample of what they promise. A malformed file may be refused for any reason except a system error, so a wrong diagnosis or a wrong star number passes. After a refusal, the tests look at the body count, one coordinate and the file name, so damage to the rest of the tables goes unseen. The accepted cases are similarly thin: one acceleration, one coordinate of the next positions, or a mere size. The tests should check the reason with its numbers, the unchanged tables, step count and names, and the values actually read.

These tests exist to say what a snapshot contains and what a refused one does to the store. The scenarios they choose are good, but several assertions are much weaker than the behaviour the program documents. The need here is not for a new set of malformed files. It is for assertions that fail when the reader reports the wrong thing or leaves something half changed.

The clearest gap is in the table of malformed files. Each case has a name and its bytes, and the catch block only requires that the problem is not FileProblem::System. The "count -1" case could therefore be reported as SnapshotTruncated, or the NaN case as SnapshotBadCount, and the test would still pass. The user sees a message built from that reason, so a wrong reason is a real fault and not a detail.

FileReason already carries what is needed: a problem, a count, and the needed and actual byte numbers. It also has factories for a bad count, a truncated file and a value that is not finite, plus Of for a problem without numbers. I can put the expected reason beside each case's bytes, which keeps the input and its diagnosis in one row. A separate test per problem would repeat the writing, the catching and the store checks nine times.

The expected numbers follow from the format. A file takes two bytes for the count and 56 bytes per body, so two bodies take 114 bytes. The "count larger than the data" case drops the last byte, so its reason must be SnapshotTruncated with count 2, 114 needed and 113 actual. Today a reader that swapped needed and actual would pass, and with the expected values in the row it fails. For 32766 bodies the numbers are 1834898 needed and 1834897 actual.

The NaN case shows the same weakness in the star number. The value is planted in the second body, and FileReason documents that stars are counted from 1, so the right count is 2. A reader that counted from 0 would report 1, and the present check accepts that because the problem is still not System. The new check requires SnapshotNotFinite with count 2, and the negative infinity case requires the same.

One count needs care. Count(-1) writes the bytes FF FF, and the format describes only a 16-bit count without saying whether it is signed. A reader may fairly report -1 or 65535 for these bytes, and I do not want the test to settle a question that the format leaves open. I therefore pass both the reported and the expected count through Count and compare the two-byte results. Both -1 and 65535 give FF FF, while a reported 0 gives 00 00 and fails. The counts 0, 2, 32766 and 32767 are still distinguished from one another.

The second gap is the store after a refusal. The test now looks at N(), at the x of the first body and at FileName. A reader that cleared NextPos before it validated the values would pass, and so would one that overwrote the second body before it found the NaN there. The contract of ReadSnapshot is that a FileError leaves the store unchanged, so the test should compare much more than three values.

A comparison helps only when the starting values are not the defaults. The store used today has bodies, but its next positions are the zeros that RecreateTables gives, so resetting them would be undetectable. I want a starting store whose next positions, step count and both snapshot names are filled in. StoreInUse builds it from TwoBodies, and ExpectUnchanged compares a store against a fresh one of the same kind. The old checks of N(), of x being 1.5 and of the name "kept.kvx" are all contained in that comparison.

For the tables I compare bytes and not values. The round-trip test already uses memcmp on each field for the same reason: 0 and -0 compare equal as doubles but are different contents. Body and Point3 consist only of doubles, so their records have no padding that could make equal records differ. A small template that checks the sizes first and then the bytes serves both tables. For example, if the y of the first next position changed from -0 to 0, an ordinary EXPECT_EQ on the doubles would accept it and this comparison would not.

The folder, the missing file and the empty name also go through ReadSnapshot, and afterwards only N() is checked. They can use the same filled store and the same comparison. I deliberately do not require a particular reason for these three. Whether a folder is reported as a system error or as something that is not a regular file is decided in the file access code, and I would have to check that before fixing it in a test. EXPECT_THROW stays as the statement about the failure itself.

The round trip has a related weakness on the success side. The loaded store starts with seven zeroed bodies, and the test then expects ax and the x of each next position to be zero. A reader that merely shrank the existing tables and filled in the seven stored fields would pass. If I first put 5 into the accelerations and the next positions, the zeros have to come from the reading. For the same reader, ax would then be 5 and the check would fail. I also extend the check to ay, az and the other two coordinates, because the documentation promises zero for all of them.

The byte test has the mirror image of that gap. It sets ax to 99 to show that accelerations are not stored, but ay, az and the next positions keep their zeros. Since the expected bytes between x and mass are zeros too, a stray field written in the wrong place could be harder to notice. Setting all of these to 99 makes the exact comparison prove that none of them reaches the file. The expected bytes do not change, because the format holds only position, velocity and mass.

Two tests of DecodeSnapshot check only a size. With bytes after the last record, the decoded bodies should equal those decoded from the same snapshot without the extra bytes, so I compare them with the same byte comparison. For the largest count, every value in the file is zero, so a decoder that stopped early and returned 32766 default bodies would pass. I put a mass of 5 into the last eight bytes and expect it in the last body. The size becomes an ASSERT_EQ there, so a wrong size stops the test before back() is called on a possibly empty vector.

The rest is small. The case table needs a tuple instead of a pair, so I include the header for it, and I include string and vector directly because the new helpers name these types. The comment above the loop describes the old, looser expectation and has to state the new one. None of this touches the program: each expectation follows from the documented format, from the meaning of each FileReason field or from the promise that a refusal leaves the store alone. If one of them failed, I would take it first as a question about the reader and not as a cause to loosen the test.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/FileError.h"
 #include "storage/Snapshot.h"
@@ -36,6 +39,33 @@
     return s;
 }
 
+// Compares the bytes of the records, so -0 differs from 0; neither record type has padding.
+template <typename Record>
+bool SameBits(const std::vector<Record>& a, const std::vector<Record>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0;
+}
+
+// The two bodies, with the next positions, the step count and the snapshot names filled in as
+// well, so that a refusal which resets any of them shows.
+Store StoreInUse() {
+    Store s = TwoBodies();
+    s.NextPos = {Point3{1, -0.0, 3}, Point3{4, 5, 6}};
+    s.StepCount = 12;
+    s.FileName = "kept.kvx";
+    s.FileToOpen = "next.kvx";
+    return s;
+}
+
+// Expects s to hold what StoreInUse() put there, the tables bit for bit.
+void ExpectUnchanged(const Store& s, const std::string& name) {
+    const Store before = StoreInUse();
+    EXPECT_TRUE(SameBits(s.Bodies, before.Bodies)) << name;
+    EXPECT_TRUE(SameBits(s.NextPos, before.NextPos)) << name;
+    EXPECT_EQ(s.StepCount, before.StepCount) << name;
+    EXPECT_EQ(s.FileName, before.FileName) << name;
+    EXPECT_EQ(s.FileToOpen, before.FileToOpen) << name;
+}
+
 }  // namespace
 
 TEST(Snapshot, BytesOfOneBody) {
@@ -43,7 +73,9 @@
     s.RecreateTables(1);
     s.Bodies[0].x = 1;
     s.Bodies[0].mass = 2;
-    s.Bodies[0].ax = 99;  // accelerations are not stored
+    // Neither the accelerations nor the next positions are stored.
+    s.Bodies[0].ax = s.Bodies[0].ay = s.Bodies[0].az = 99;
+    s.NextPos[0] = Point3{99, 99, 99};
     // The count 1, then x = 1.0 as a little-endian double (bytes 00…00 F0 3F).
     Bytes expected = {0x01, 0x00, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
     // Pads to 50 bytes: the five zero doubles between x and mass.
@@ -64,6 +96,11 @@
     // Seven bodies and a step count beforehand show that reading resizes the tables to the file's
     // count and leaves StepCount alone.
     loaded.RecreateTables(7);
+    // With 5 in these fields, the zeros expected below must come from the reading.
+    for (int i = 0; i < 7; ++i) {
+        loaded.Bodies[i].ax = loaded.Bodies[i].ay = loaded.Bodies[i].az = 5;
+        loaded.NextPos[i] = Point3{5, 5, 5};
+    }
     loaded.StepCount = 12;
     ReadSnapshot(folder.path("a.kvx"), loaded);
     ASSERT_EQ(loaded.N(), 2);
@@ -73,8 +110,10 @@
         for (auto field :
              {&Body::x, &Body::y, &Body::z, &Body::vx, &Body::vy, &Body::vz, &Body::mass})
             EXPECT_EQ(std::memcmp(&(a.*field), &(b.*field), 8), 0);
-        EXPECT_EQ(b.ax, 0.0);
-        EXPECT_EQ(loaded.NextPos[i].x, 0.0);
+        for (auto field : {&Body::ax, &Body::ay, &Body::az})
+            EXPECT_EQ(b.*field, 0.0);
+        for (auto field : {&Point3::x, &Point3::y, &Point3::z})
+            EXPECT_EQ(loaded.NextPos[i].*field, 0.0);
     }
     EXPECT_TRUE(std::signbit(loaded.Bodies[0].y));  // -0 survives
     EXPECT_EQ(loaded.StepCount, 12);
@@ -84,7 +123,9 @@
     Bytes bytes = EncodeSnapshot(TwoBodies());
     // The extra bytes would read as a large count if they were parsed.
     bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3});
-    EXPECT_EQ(DecodeSnapshot(bytes).size(), 2u);
+    const std::vector<Body> bodies = DecodeSnapshot(bytes);
+    EXPECT_EQ(bodies.size(), 2u);
+    EXPECT_TRUE(SameBits(bodies, DecodeSnapshot(EncodeSnapshot(TwoBodies()))));
 }
 
 TEST(Snapshot, MalformedFilesAreRefusedAndChangeNothing) {
@@ -99,40 +140,46 @@
     Bytes maxCount = Count(32766);
     // The size 32766 bodies need, minus one byte.
     maxCount.resize(SnapshotSize(32766) - 1);
-    const std::vector<std::pair<std::string, Bytes>> cases = {
-        {"empty", {}},
-        {"one byte", {0x01}},
-        {"count 0", Count(0)},
-        {"count -1", Count(-1)},
-        {"count 32767", Count(32767)},
-        {"count larger than the data", Bytes(good.begin(), good.end() - 1)},
-        {"32766 bodies, one byte short", maxCount},
-        {"NaN", withValue(NAN)},
-        {"infinity", withValue(-INFINITY)},
+    const FileReason tooShort = FileReason::Of(FileProblem::SnapshotTooShort);
+    const std::vector<std::tuple<std::string, Bytes, FileReason>> cases = {
+        {"empty", {}, tooShort},
+        {"one byte", {0x01}, tooShort},
+        {"count 0", Count(0), FileReason::SnapshotBadCount(0)},
+        {"count -1", Count(-1), FileReason::SnapshotBadCount(-1)},
+        {"count 32767", Count(32767), FileReason::SnapshotBadCount(32767)},
+        {"count larger than the data", Bytes(good.begin(), good.end() - 1),
+         FileReason::SnapshotTruncated(2, 114, 113)},
+        {"32766 bodies, one byte short", maxCount,
+         FileReason::SnapshotTruncated(32766, 1834898, 1834897)},
+        {"NaN", withValue(NAN), FileReason::SnapshotNotFinite(2)},
+        {"infinity", withValue(-INFINITY), FileReason::SnapshotNotFinite(2)},
     };
-    // Each refusal must name the file, report a problem other than System, and leave the store's
-    // bodies and FileName unchanged.
-    for (const auto& [name, bytes] : cases) {
+    // Each refusal must name the file, give the expected reason with its numbers, and leave the
+    // store's tables, step count and snapshot names unchanged.
+    for (const auto& [name, bytes, reason] : cases) {
         WriteBytes(folder.path("bad.kvx"), bytes);
-        Store s = TwoBodies();
-        s.FileName = "kept.kvx";
+        Store s = StoreInUse();
         try {
             ReadSnapshot(folder.path("bad.kvx"), s);
             ADD_FAILURE() << name << " was accepted";
         } catch (const FileError& e) {
             EXPECT_EQ(e.path(), folder.path("bad.kvx")) << name;
-            EXPECT_NE(e.reason().problem, FileProblem::System) << name;
+            EXPECT_EQ(e.reason().problem, reason.problem) << name;
+            // Compared as two bytes: the format leaves open whether FF FF is -1 or 65535.
+            EXPECT_EQ(Count(static_cast<int>(e.reason().count)),
+                      Count(static_cast<int>(reason.count)))
+                << name;
+            EXPECT_EQ(e.reason().needed, reason.needed) << name;
+            EXPECT_EQ(e.reason().actual, reason.actual) << name;
         }
-        EXPECT_EQ(s.N(), 2) << name;
-        EXPECT_EQ(s.Bodies[0].x, 1.5) << name;
-        EXPECT_EQ(s.FileName, "kept.kvx") << name;
+        ExpectUnchanged(s, name);
     }
-    Store s = TwoBodies();
+    Store s = StoreInUse();
     std::filesystem::create_directory(folder.path("folder.kvx"));
     EXPECT_THROW(ReadSnapshot(folder.path("folder.kvx"), s), FileError);
     EXPECT_THROW(ReadSnapshot(folder.path("missing.kvx"), s), FileError);
     EXPECT_THROW(ReadSnapshot("", s), FileError);
-    EXPECT_EQ(s.N(), 2);
+    ExpectUnchanged(s, "folder, missing file or empty name");
 }
 
 // 32766 is the largest count accepted; 32767 is among the refused cases above.
@@ -140,5 +187,10 @@
     const Bytes count = Count(32766);
     Bytes bytes(SnapshotSize(32766), 0);
     std::copy(count.begin(), count.end(), bytes.begin());
-    EXPECT_EQ(DecodeSnapshot(bytes).size(), 32766u);
+    // The mass of the last body, the one value that is not zero, shows that every record is read.
+    const double mass = 5;
+    std::memcpy(bytes.data() + bytes.size() - 8, &mass, 8);
+    const std::vector<Body> bodies = DecodeSnapshot(bytes);
+    ASSERT_EQ(bodies.size(), 32766u);
+    EXPECT_EQ(bodies.back().mass, 5.0);
 }
